A POST whose body is multipart/form-data, which is what a page sends when it submits a FormData object, reaches its handler with none of its fields among the request's parameters. Only application/x-www-form-urlencoded bodies are read, so the handler has to pick the multipart text apart itself. The text fields of a posted multipart form should appear in the parameters next to the query's, with their values exactly as sent. Parts that carry a file name should stay out of the parameters, and the raw body should remain available. A multipart body that cannot be parsed should still reach the handler, without any parameters from it.

finishBody() reduces the Content-Type to mediaType by cutting it at the first semicolon, and then compares it with one string, "application/x-www-form-urlencoded". When the comparison succeeds, appendFormParams() reads the body, and a failure there becomes refuse(400). When it fails, nothing happens at all. A multipart/form-data body therefore ends up in request_.body and contributes nothing to request_.params. The request succeeds, so the handler gets no sign that the form it was sent has not been read.

This matters because the server exists for pages in a browser, and a page chooses the encoding with very little effort. A script that passes a FormData object to fetch() gets multipart/form-data, while a plain HTML form gets the urlencoded type by default. Handlers read fields through param(), which returns "" for a missing name. The same handler would work for one page and see empty fields from the other.

The natural place for the new case is the same branch in finishBody(), as a second media type beside the first. By then the whole body is in memory, whether it came counted or chunked, so I do not need an incremental multipart reader. Recognising parts while the bytes arrive would mean more parser state and new members in the class, and it would save nothing, because request_.body has to keep the raw text for handlers anyway.

Two pieces of text need parsing beyond what the file does now. One is a header parameter: the boundary in Content-Type, and name and filename in each part's Content-Disposition. The other is the body itself. I want parameterOf() for the first and multipartFields() for the second, both local to this file, so no declaration elsewhere has to change. A parameter may be quoted, and a quoted value may contain a semicolon, so a plain split on ';' is not enough. With `filename="a;b.txt"`, parameterOf() reads up to the closing quote and looks for the next semicolon only after it.

Each part starts with its own field lines, which have the same grammar as request headers. readHeaderLine() already holds that grammar: a colon, a token before it, and a trimmed value without control characters. The trailers case in feedChunkedBody() repeats the name half of it by hand. Writing it a third time would be awkward, so I move it into splitField(), which returns the name and the value or nothing, and let all three places call it.

That move must not change which headers are accepted. readHeaderLine() tests explicitly for a leading space or tab, but such a line already fails the token test: either it has no colon, or the text before the colon begins with a character that no token may contain. Dropping the separate test therefore still gives 400 for a folded line, and the comment there should say so. The control character check on the trimmed value moves along unchanged.

For trailers, splitField() adds a check of the value that the present condition does not make. takeLine() probably turns control characters away before the line gets this far, in which case the result is the same. Even if it did not, the answer would be the 400 that a malformed trailer gets already. The count in trailerBytes_ is not touched, because it depends only on the size of the line.

The separator between parts is a CRLF, two dashes and the boundary. The CRLF belongs to the separator and not to the value, so searching for the full sequence gives a value without a stray line end. The first separator stands at the start of the body with no CRLF before it, so it is compared without those two characters. After a separator, "--" ends the form and a CRLF opens another part. Anything else means that the body is malformed.

Take a Content-Type of `multipart/form-data; boundary=b` and a body made of the line `--b`, the line `Content-Disposition: form-data; name="title"`, an empty line, the line `x+y%21` and finally `--b--`. Under the present lines mediaType is "multipart/form-data", the comparison is false and request_.params gains nothing. Under the new lines the boundary is "b", the part's name is "title", and the parameters gain title with the value "x+y%21".

The value is deliberately kept as it stands, with the plus sign and the "%21" intact. Multipart content is not percent-encoded, so running it through percentDecode() would corrupt ordinary text, and a lone percent sign would even look like an error. That also rules out the tempting shortcut of rewriting the parts into urlencoded text and handing them to appendFormParams().

A part with a filename is an uploaded file, and I leave it out. Parameters are short strings that handlers look up by name, and copying a file into them would hold its content twice. If the form above had a second part with `name="f"; filename="a;b.txt"`, only title would be added, and the bytes of the file would still be found in request_.body. An empty file name counts as well, since browsers send that for a file input with nothing chosen.

Malformed input needs a decision. The urlencoded branch answers 400, and symmetry would suggest the same here. However, a multipart body with a missing boundary or an unfinished part passes through finishBody() today and reaches its handler, and a handler may already be parsing request_.body in its own way. Refusing it now would break a request that works. So multipartFields() collects into a separate Params and returns nothing on any error, and finishBody() then adds no fields. That makes it all or nothing, so a handler never sees the first half of a broken form.

Order matters too, because param() gives the first value of a name. Emplacing into a multimap puts an equal key after those already there, so a query's value stays ahead of the form's, just as it does for urlencoded bodies. Repeated names within one form also keep the order in which they were sent. The comment on params in the Request struct mentions just the urlencoded type and would deserve a few more words separately, while the description at the top of this source file should name both encodings now.

Tests should pin down the title example, including the literal plus sign and percent escape, and the same body delivered in small pieces and chunked. They should also cover an empty value, a repeated name, a name present in both the query and the form, a quoted boundary and a file part whose file name contains a semicolon. For the failures, a body without its closing separator and a Content-Type without a boundary should both complete with no parameters from the body. Finally, a folded header line and a trailer without a colon should still give 400, since both now go through splitField().

@@ -3,8 +3,9 @@
  * stage picks the reader for the next bytes. The head gathers in head_ and is read line by line;
  * its closing blank line makes finishHead() choose between no body, a counted body and a chunked
  * one. Body bytes go straight into request_.body, and finishBody() completes the request and adds
- * a posted form's fields to the query's parameters. Bad input does not throw: helpers return
- * nothing or false, and refuse() sets a stage that stops the reading loops.
+ * a posted form's fields, sent urlencoded or as multipart/form-data, to the query's parameters. Bad
+ * input does not throw: helpers return nothing or false, and refuse() sets a stage that stops the
+ * reading loops.
  */
 #include "platform/net/detail/HttpRequestParser.h"
 
@@ -57,6 +58,17 @@
     // A first non-blank character exists here, so the search for the last one succeeds too: "  a b
     // " gives first 2 and last 4, hence length 3.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a field line ("Name: value") into its name and its trimmed value; nothing when the line is
+// not a field. A space before the name or the colon leaves the name with a character that is not a
+// token's.
+std::optional<std::pair<std::string_view, std::string_view>> splitField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == npos || !isToken(line.substr(0, colon))) return std::nullopt;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (hasControl(value)) return std::nullopt;
+    return std::pair(line.substr(0, colon), value);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -74,6 +86,65 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The parameter `name` of a header value such as `form-data; name="a"`, without its quotes; nothing
+// when it is absent or its quote is never closed.
+std::optional<std::string_view> parameterOf(std::string_view value, std::string_view name) {
+    auto next = value.find(';');
+    while (next != npos) {
+        value.remove_prefix(next + 1);
+        const auto eq = value.find('=');
+        if (eq == npos) break;
+        const std::string_view key = trimmed(value.substr(0, eq));
+        value = trimmed(value.substr(eq + 1));
+        const bool quoted = !value.empty() && value[0] == '"';
+        if (quoted) value.remove_prefix(1);
+        const auto end = value.find(quoted ? '"' : ';');
+        if (quoted && end == npos) break;
+        if (equalsIgnoringCase(key, name)) return quoted ? value.substr(0, end) : trimmed(value.substr(0, end));
+        // Searching from the end of this value steps over a semicolon inside its quotes.
+        next = value.find(';', end);
+    }
+    return std::nullopt;
+}
+
+// The text fields of a multipart/form-data body, their values as sent; parts with a file name are
+// left out. Nothing when the body is malformed, so that no half of a form is ever used.
+std::optional<Params> multipartFields(std::string_view body, std::string_view boundary) {
+    if (boundary.empty()) return std::nullopt;
+    // The line end before a delimiter belongs to it, not to the value. The first delimiter opens
+    // the body and so has none.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    if (body.substr(0, opening.size()) != opening) return std::nullopt;
+    body.remove_prefix(opening.size());
+
+    Params fields;
+    // Two dashes after a delimiter close the form; a line end starts another part.
+    while (body.substr(0, 2) != "--") {
+        if (body.substr(0, 2) != "\r\n") return std::nullopt;
+        body.remove_prefix(2);
+        std::optional<std::string_view> name;
+        bool isFile = false;
+        while (true) {
+            const auto lineEnd = body.find("\r\n");
+            if (lineEnd == npos) return std::nullopt;
+            const std::string_view line = body.substr(0, lineEnd);
+            body.remove_prefix(lineEnd + 2);
+            if (line.empty()) break;
+            const auto field = splitField(line);
+            if (!field) return std::nullopt;
+            if (!equalsIgnoringCase(field->first, "Content-Disposition")) continue;
+            name = parameterOf(field->second, "name");
+            isFile = parameterOf(field->second, "filename").has_value();
+        }
+        const auto end = body.find(delimiter);
+        if (!name || end == npos) return std::nullopt;
+        if (!isFile) fields.emplace(std::string(*name), std::string(body.substr(0, end)));
+        body.remove_prefix(end + delimiter.size());
+    }
+    return fields;
 }
 
 // Digits only; a number too large for size_t saturates (it is over any limit anyway).
@@ -251,14 +322,11 @@
 }
 
 void RequestParser::readHeaderLine(std::string_view line) {
-    // A line starting with white space continues the previous one (obsolete folding): refused.
-    if (line[0] == ' ' || line[0] == '\t') return refuse(400);
-    const auto colon = line.find(':');
-    // A space before the colon leaves the name with a character that is not a token's.
-    if (colon == npos || !isToken(line.substr(0, colon))) return refuse(400);
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    if (hasControl(value)) return refuse(400);
-    request_.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
+    // A line starting with white space continues the previous one (obsolete folding). It has no
+    // token for a name, so it is refused here too.
+    const auto field = splitField(line);
+    if (!field) return refuse(400);
+    request_.headers.emplace(std::string(field->first), std::string(field->second));
 }
 
 void RequestParser::finishHead() {
@@ -381,10 +449,7 @@
                 finishBody();
             } else {
                 // Trailers are read to find the body's end and dropped; they must still be fields.
-                const auto colon = line->find(':');
-                if ((*line)[0] == ' ' || (*line)[0] == '\t' || colon == npos ||
-                    !isToken(std::string_view(*line).substr(0, colon)))
-                    refuse(400);
+                if (!splitField(*line)) refuse(400);
                 trailerBytes_ += line->size() + 2;
             }
             break;
@@ -426,9 +491,15 @@
     // The view points into `type`, which must therefore stay a named local. Cutting at ';' lets
     // "application/x-www-form-urlencoded; charset=utf-8" count as a form.
     const std::string_view mediaType = trimmed(std::string_view(type).substr(0, type.find(';')));
-    if (equalsIgnoringCase(mediaType, "application/x-www-form-urlencoded") &&
-        !appendFormParams(request_.body, request_.params))
-        refuse(400);
+    if (equalsIgnoringCase(mediaType, "application/x-www-form-urlencoded")) {
+        if (!appendFormParams(request_.body, request_.params)) refuse(400);
+    } else if (equalsIgnoringCase(mediaType, "multipart/form-data")) {
+        // A body that does not parse adds no fields but is not refused: the handler still gets it
+        // and may read it in its own way.
+        auto fields = multipartFields(request_.body, parameterOf(type, "boundary").value_or(""));
+        if (!fields) return;
+        for (auto& [name, value] : *fields) request_.params.emplace(name, std::move(value));
+    }
 }
 
 }  // namespace platform::net::http::detail
